Compiled loop bodies lose most of their benefit when a loop merely moves values that are not ints. An assignment such as `x = y` or `x = names[i]` takes its compiled step only for an int. `push(out, names[i])` and `table['insert'](out, names[i])` likewise decline when the element is a string, float, bool, array or table, although a plain name in the same argument position passes whole.

Please let such assignments, and array reads passed as the pushed value or as an argument of insert or remove, run compiled for those values too. Script results and int behaviour must stay the same.

The compiled steps exist so that simple statements in a loop avoid the general road. Yet a statement that only moves a value from one place to another still insists that the value is an int. That makes sense for arithmetic, because eval works on std::int32_t. It makes no sense for a copy, because copying a Variable is at most a count increment.

The cause differs slightly between the two kinds of statement. In the Assign case of run, the value goes through eval, and any failure returns false at once. The step therefore declines when the source is a string, even if it is just a bare name. For builtin calls the cause is in the compiler: call stores the root node of an array read in args[i].value but never sets args[i].element. At run time values then takes the arg.value branch and demands an int, although its arg.element branch already copies the element as it is. The Push case has its own copy of that logic with no element branch at all.

Take names holding "a" and "b", with i equal to 2. Today `x = names[i]` calls eval, which fails on the string, so the step returns false and the general road runs the statement. With the change, eval still fails first, but a second look finds that the root is an array read whose element is a string. That element is copied into x, the running result becomes nil as for any other assignment, and the step returns true.

Similarly, with out empty, `push(out, names[1])` now returns false at the eval call. Afterwards the argument is marked as an element, pushed becomes "a", it is appended, and the count left as the result is 1. If an array scores holds 7 and 9, `x = scores[2]` gives 9 through eval and storeInt both before and after, so the int path is untouched.

For assignments I keep eval first and consult the whole value only after it fails. Ints are the common case and must stay cheap, so the new helper is marked noinline, as evalNode already is. The alternative is to decide at compile time that a bare name is copied whole, but the type is not known then, and ints would lose storeInt, which writes an int in place over an int.

The helper, wholeValue, accepts only a Name or an ArrayRead as the root. An arithmetic step that fails in eval, such as a float plus an int, must keep declining, because the rules for mixed arithmetic belong to the general road. For an array read the helper relies on elementOf, which gives null when the key is out of range or the holder is not an array. Those cases decline exactly as they do now, before anything has been written.

I also restrict the types an assignment copies: Float, String, Raw, Bool, Pointer, Array and Table. Nil, functions and multi-values stay on the general road. Assigning nil or a multi-value may carry rules of its own there, and functions probably deserve the same caution, so declining is the honest choice. Arrays and tables are shared by copying, which the Variable class documents, so the target refers to the same container as the source.

Aliasing deserves a check, since `a = a[1]` replaces the container that holds the source. The copy assignment of Variable takes its copy before the old payload is released, so `*target = *whole` is safe there. For push, the value is copied into pushed before push_back runs, so `push(a, a[1])` survives a reallocation. A remove call inside the value must not be skipped either. I therefore consult the helper only when step.remove is negative, so a statement with such a call never takes the copying path.

For the arguments, I want one definition of what an argument means rather than a third copy. The body of the loop in values becomes argumentValue, which fills one Variable from one CompiledArgument, and values just calls it for each argument. The Push case calls the same function for args[1] and drops its private version. The two then cannot drift apart, whereas today Push lacks the element branch that values has.

On the compiler side, call sets element when the argument's kind is Index, and its comment says that array reads are passed whole. The flag needs no new field, because CompiledArgument already has one for this meaning. It applies to every argument position of insert and remove, so `table['insert'](rows[i], v)` can run compiled as well. The array that push appends to is still required to be a name: the check on args[0].value is unchanged, and it sees the same non-negative value for an array read as before.

Passing an element whole also means that a nil element or an unsuitable one reaches the builtin directly. That is no new situation, since an argument that is a plain name is already copied without looking at its type. Whatever the builtin makes of such a value, it makes of it in the same way for a name. I still want to compare the error text for a bad position argument against the general road, because the report should name the same line and token.

Tests should run each statement in a loop with the road on and off and compare results. They should cover `x = y` and `x = names[i]` for a string, float, bool, array and table, then a mixed array whose elements alternate between ints and strings, so that x changes type between turns. Further cases are `a = a[1]`, an index just past the end, a nil source, and push and insert of string elements, including pushing an element of the array being grown. An int-only loop should confirm that nothing changes there.

@@ -179,7 +179,7 @@
   }
 
   // A call of push, table['insert'] or table['remove'] as a statement of its own, with
-  // arguments that call nothing.
+  // arguments that call nothing: names and array reads passed whole, and int expressions.
   bool call(const ParsedScriptLine& line, CompiledLoopStep& step) {
     const FastExpression& e = line.statementExpression;
     if (line.isAssignment || !e.valid) return false;
@@ -226,6 +226,7 @@
       } else {
         step.args[i].value = expression(line, e, n);
         if (step.args[i].value < 0) return false;
+        step.args[i].element = arg->kind == FastExprNodeKind::Index;
       }
     }
     step.kind = CompiledLoopStep::Kind::Builtin;
@@ -511,7 +512,14 @@
     switch (step.kind) {
       case CompiledLoopStep::Kind::Assign: {
         std::int32_t v = 0;
-        if (!eval(step.value, v)) return false;
+        if (!eval(step.value, v)) {
+          // Not an int: a bare name or array read is still copied as it is.
+          const Variable* whole = step.remove < 0 ? wholeValue(step.value) : nullptr;
+          if (!whole) return false;
+          *target = *whole;
+          if (!result.isNil()) result = Variable();
+          return true;
+        }
         commitRemove(step);
         storeInt(*target, v);
         if (!result.isNil()) result = Variable();
@@ -534,16 +542,7 @@
         // push counts in an int; a count it would cap takes its road.
         if (!a || a->size() >= static_cast<std::size_t>(INT32_MAX)) return false;
         Variable pushed;
-        const CompiledArgument& arg = step.args[1];
-        if (arg.value >= 0) {
-          std::int32_t v = 0;
-          if (!eval(arg.value, v)) return false;
-          pushed = Variable(static_cast<int>(v));
-        } else {
-          const Variable* v = slots_[arg.name];
-          if (!v) return false;
-          pushed = *v;
-        }
+        if (!argumentValue(step.args[1], pushed)) return false;
         a->push_back(std::move(pushed));
         const int count = static_cast<int>(a->size());
         if (result.type == VarType::Int) {
@@ -619,22 +618,54 @@
   // A call step's argument values; false, having run nothing, when one needs the general road.
   bool values(const CompiledLoopStep& step, Variable* out) const {
     for (std::size_t i = 0; i < step.argc; ++i) {
-      const CompiledArgument& arg = step.args[i];
-      if (arg.element) {
-        const Variable* element = elementOf(body_.nodes[static_cast<std::size_t>(arg.value)]);
-        if (!element) return false;
-        out[i] = *element;
-      } else if (arg.value >= 0) {
-        std::int32_t v = 0;
-        if (!eval(arg.value, v)) return false;
-        out[i] = Variable(static_cast<int>(v));
-      } else {
-        const Variable* v = slots_[arg.name];
-        if (!v) return false;
-        out[i] = *v;
-      }
+      if (!argumentValue(step.args[i], out[i])) return false;
     }
     return true;
+  }
+
+  // One argument's value: an array read's element or a name's value as it is, or an int
+  // expression's result; false when the general road is to read it.
+  bool argumentValue(const CompiledArgument& arg, Variable& out) const {
+    if (arg.element) {
+      const Variable* element = elementOf(body_.nodes[static_cast<std::size_t>(arg.value)]);
+      if (!element) return false;
+      out = *element;
+    } else if (arg.value >= 0) {
+      std::int32_t v = 0;
+      if (!eval(arg.value, v)) return false;
+      out = Variable(static_cast<int>(v));
+    } else {
+      const Variable* v = slots_[arg.name];
+      if (!v) return false;
+      out = *v;
+    }
+    return true;
+  }
+
+  // The value of a bare name or array read that an assignment may copy as it is, asked for once
+  // eval has found no int; null for any other expression, and for nil, a function or a
+  // multi-value, whose assignment is left to the general road.
+  [[gnu::noinline]] const Variable* wholeValue(std::int32_t n) const {
+    const Node& x = body_.nodes[static_cast<std::size_t>(n)];
+    const Variable* v = nullptr;
+    if (x.kind == Node::Kind::Name) {
+      v = slots_[x.name];
+    } else if (x.kind == Node::Kind::ArrayRead) {
+      v = elementOf(x);
+    }
+    if (!v) return nullptr;
+    switch (v->type) {
+      case VarType::Float:
+      case VarType::String:
+      case VarType::Raw:
+      case VarType::Bool:
+      case VarType::Pointer:
+      case VarType::Array:
+      case VarType::Table:
+        return v;
+      default:
+        return nullptr;
+    }
   }
 
   // The element an array read names, whatever it holds; null out of range or for a non-array.
